In the experiment window, picking one of the three initial speeds or pressing "Полетели!!!" takes the mouse, or moving the focus to the right control first. That is awkward for someone comparing flights, who alternates between the two again and again.

Let the keys 1, 2 and 3 pick 7.9, 11.2 and 42.1 km/s, and let F9 launch, wherever the focus is in the window. Each key should do what a click on its control does. Holding a key down must not repeat the action. The tooltip of each of these four buttons should name its key.

The window is built around a short loop: pick a speed, launch, watch, pick another speed. The three speeds are radio items in `RadioGroup1`, whose `selected` signal runs `RadioGroup1Click`, and the launch is `Button1`, whose `clicked` signal runs `Button1Click`. No key is attached to any of these four buttons, and the caption "Полетели!!!" carries no accelerator. A keyboard user therefore has to bring the focus to the group or to the button before every step.

I want one key per action, working from anywhere in the window. Digits suit the speeds because they follow the order of the items, and F9 suits the launch because it types nothing. Neither depends on whether the keyboard layout is Russian or Latin, which a letter accelerator would. The base window already uses Escape, Enter, F10, F11 and Ctrl with plus, minus and 0, so none of the four new keys collides with them.

Today the speed texts are one list passed to the `RadioGroup` constructor, and the spoken names are a second array matched by index further down. Keys would make a third list that has to keep the same order and length. I prefer one table, `kSpeeds`, where each row holds the visible text, the spoken name and the key. Reordering the speeds then moves all three together, and the warning that the order decides which speed the model gets belongs next to that table.

The obvious way to attach a key is `QAbstractButton::setShortcut`. Its drawback is auto-repeat: a shortcut grabbed that way repeats while the key is held, and the button keeps the shortcut's id to itself, so I cannot turn the repeat off from here. For F9 that matters, because each repeat would start the flight afresh and the satellite would hover near the launch point until the key is released. A `QShortcut` object has `setAutoRepeat(false)`, so I use one per button.

Making the button the parent of its `QShortcut` settles lifetime and scope. The shortcut is destroyed with the button, and its default context is the window the button belongs to, so it works whichever control there has the focus and stays silent while another window is active. I connect `activated` through `onEvent`, as the other handlers in the constructor are connected, so an exception is reported in the same way.

The shortcut's handler should call `click()` on the button, not `RadioGroup1Click` or `Button1Click` directly. Calling `RadioGroup1Click` alone would leave the radio item unchecked, so the handler would read the old selection. With `click()` the item is checked first and the group decides whether to emit `selected`. The group is documented to emit nothing when the item is already selected, so pressing 2 twice should act like clicking 11.2 twice. I also move the focus to the button before the click, so that the arrow keys carry on from the speed just picked.

Take the key 2 pressed while "Назад" has the focus. At present no shortcut matches it and the selection stays where it was, for example at -1 when nothing has been picked. With the new shortcuts, the row at index 1 holds `Qt::Key_2`, so `item(1)` gets the focus and is clicked. `itemIndex()` becomes 1, and `selected` runs `RadioGroup1Click` with 11.2 km/s chosen. F9 pressed next does nothing today; with its shortcut it clicks `Button1`, which runs `Button1Click` once, however long the key stays down.

F9 before any speed is picked does what a mouse click on `Button1` does at that moment. The model documents that a tick without a speed moves nothing, so the key neither adds a new case nor hides an existing one. I leave that behaviour alone, since the key is meant to be equivalent to the click.

A key that nothing mentions will not be found, so each of the four buttons gets a tooltip such as "Клавиша 1" or "Клавиша F9", built from the same `QKeySequence` as the shortcut so that the two cannot disagree. The visible captions stay as they are: the items still read 7.9, 11.2 and 42.1, and the accessible names keep their text with a decimal comma. A screen reader probably offers the tooltip as the button's description, which helps here, though that still has to be checked on a real desktop.

A test should show the window, give the focus to `BitBtn1`, send 1, 2 and 3 in turn and expect `itemIndex()` to be 0, 1 and 2. It should then send F9 and expect the model to be no longer paused. It is also worth sending an auto-repeated F9 press and checking that `clicked` fires only once, because that is the reason for choosing `QShortcut`. Finally, the tooltips and the unchanged accessible names can be compared as plain strings.

@@ -2,6 +2,10 @@
 #include "Unit4.h"
 
 #include "SpriteMotion.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 
@@ -9,14 +13,29 @@
 
 namespace {
 
-// Builds the three speeds in one row of three columns. The position of an item is what counts
-// later: RadioGroup1Click passes the index, not the text, to the model, so reordering the items
-// changes which speed is chosen.
+// One speed the user can pick: its text in the group, its spoken name, and the key that picks it.
+struct Speed {
+    const char *text;
+    const char *spoken;
+    Qt::Key key;
+};
+
+// The position of a speed is what counts later: RadioGroup1Click passes the index, not the text,
+// to the model, so reordering the rows changes which speed is chosen.
+constexpr std::array<Speed, 3> kSpeeds{{
+    {"7.9", "7,9 км/с", Qt::Key_1},
+    {"11.2", "11,2 км/с", Qt::Key_2},
+    {"42.1", "42,1 км/с", Qt::Key_3},
+}};
+
+// Builds the three speeds in one row of three columns, in the order of kSpeeds.
 RadioGroup *addSpeedGroup(QWidget *client)
 {
-    auto *group = new RadioGroup(
-        QStringLiteral("Значения начальной скорости, Vo (км/с)"),
-        {QStringLiteral("7.9"), QStringLiteral("11.2"), QStringLiteral("42.1")}, 3, client);
+    QStringList items;
+    for (const Speed &speed : kSpeeds)
+        items.append(QString::fromUtf8(speed.text));
+    auto *group = new RadioGroup(QStringLiteral("Значения начальной скорости, Vo (км/с)"), items,
+                                 3, client);
     group->setObjectName(QStringLiteral("RadioGroup1"));
     group->setFont(pixelFont(QStringLiteral("Comic Sans MS"), 13));
     group->setAutoFillBackground(true);
@@ -29,14 +48,28 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     group->setPalette(palette);
-    // Spoken names pair with the items by index, so the two lists must keep the same order and
-    // length; at() throws if the group has more items than names.
-    const std::array<const char *, 3> spoken{"7,9 км/с", "11,2 км/с", "42,1 км/с"};
     for (int index = 0; index < group->count(); ++index)
         group->item(index)->setAccessibleName(
-            QString::fromUtf8(spoken.at(static_cast<size_t>(index))));
+            QString::fromUtf8(kSpeeds.at(static_cast<size_t>(index)).spoken));
     place(group, 700, 40, 277, 129);
     return group;
+}
+
+// Gives a button a key that clicks it wherever the focus is in the window, and names the key in
+// the button's tooltip, since nothing else shows it. QAbstractButton::setShortcut would repeat
+// while the key is held, and a held launch key would keep restarting the flight.
+void addKey(QAbstractButton *button, Qt::Key key, QWidget *window)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    // The focus moves to the button too, so the arrow keys go on from the speed just picked.
+    onEvent(shortcut, &QShortcut::activated, window, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("Клавиша %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -64,11 +97,14 @@
 {
     setDesignedPlace(251, 148, 696, 480);
     onEvent(RadioGroup1, &RadioGroup::selected, this, [this] { RadioGroup1Click(); });
+    for (int index = 0; index < RadioGroup1->count(); ++index)
+        addKey(RadioGroup1->item(index), kSpeeds.at(static_cast<size_t>(index)).key, this);
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(QStringLiteral("Полетели!!!"));
     place(Button1, 802, 472, 75, 25);
     onEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    addKey(Button1, Qt::Key_F9, this);
 
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setAccessibleName(QStringLiteral("Полёт приостановлен"));
